With passing seeds' files kept, the JUnit report still shows each such seed as an empty testcase, so a CI user cannot see where its output and image are. Name the kept files of a passing seed in its testcase, and leave it a pass.

In `reportJunit`, a result with `Verdict::Pass` closes its testcase with `/>` and moves on to the next result, whatever `r.output` and `r.rom` hold. Usually nothing is lost, because the engine removes the files of passing seeds and leaves both strings empty. However, `EngineOptions` has `keepPassing`, which keeps those files too, and then the paths are known but never reach the XML. For a non-passing seed the same function does append `output kept:` and `image kept:` lines to `body`.

I make the early exit depend on both paths being empty as well, so a passing seed with either file kept goes on to the code that builds `body`. That code already words the paths and adds the `reproduce` line, which is just as useful for rerunning a passing seed. A separate formatter for passes would duplicate those lines. The final choice of element then needs a branch for `Verdict::Pass`, because otherwise the pass would land in the `else` that writes failures and errors. I use `<system-out>`, the usual JUnit element for text attached to a testcase, which does not mark it as failed.

Take seed 7 passing in 1.234 s with `r.output` as `out/7.log` and `r.rom` as `out/7.elf`. Today its element ends in `name="seed 7" time="1.234"/>` and mentions neither path. With the change, the testcase holds a `<system-out>` whose text includes `output kept: out/7.log` and `image kept: out/7.elf`. If both strings are empty, it still ends in `time="1.234"/>`. The new text goes through `xmlText`, so a path containing `&` is written as `&amp;`.

The comment above the function calls every pass a self-closing testcase, and the one before the element choice covers only skipped and failing cases, so both need new wording. A test should pin down a pass with both files, a pass with only one of them, and a pass with none, which must stay self-closing. It should also check that a kept pass yields no failure, error or skipped element.

@@ -167,8 +167,9 @@
     return doc;
 }
 
-// Fail is a JUnit failure, NotRun skipped, Pass a self-closing testcase and every other verdict an
-// error.
+// Fail is a JUnit failure, NotRun skipped, Pass a plain testcase and every other verdict an
+// error. The testcase of a Pass is self-closing unless files of the seed were kept; then its
+// system-out names them.
 std::string reportJunit(const Report& report) {
     const std::size_t failures = report.count(Verdict::Fail);
     const std::size_t skipped = report.count(Verdict::NotRun);
@@ -186,7 +187,8 @@
         out += fmt::format("    <testcase classname=\"coretest.regress\" name=\"seed {}\" "
                            "time=\"{:.3f}\"",
                            r.seed, r.seconds);
-        if (r.verdict == Verdict::Pass) {
+        // A passing seed's files are normally removed, which leaves nothing more to tell.
+        if (r.verdict == Verdict::Pass && r.output.empty() && r.rom.empty()) {
             out += "/>\n";
             continue;
         }
@@ -196,11 +198,14 @@
         if (!r.output.empty()) body += "\noutput kept: " + r.output;
         if (!r.rom.empty()) body += "\nimage kept: " + r.rom;
         if (!r.reproduce.empty()) body += "\nreproduce: " + r.reproduce;
-        // A NotRun case's message is its escaped detail alone; other cases take the headline as
-        // message, the verdict name as type and the body as text, with {0} naming both the opening
-        // and the closing tag.
+        // A NotRun case's message is its escaped detail alone, and a Pass with kept files has the
+        // body as its output, which leaves it a pass; other cases take the headline as message, the
+        // verdict name as type and the body as text, with {0} naming both the opening and the
+        // closing tag.
         if (r.verdict == Verdict::NotRun)
             out += fmt::format("      <skipped message=\"{}\"/>\n", xmlText(r.detail));
+        else if (r.verdict == Verdict::Pass)
+            out += fmt::format("      <system-out>{}</system-out>\n", xmlText(body));
         else
             out +=
                 fmt::format("      <{0} message=\"{1}\" type=\"{2}\">{3}</{0}>\n",
